The cells held in the checker's Tables and Work areas and in Builtins are garbage-collection roots, but each has to be named by hand in the marking code. A field that is added and forgotten there compiles silently, and its pairs can then be freed while still in use. We want the build to stop in this file when a field is added to one of these three structs and the marking code has not been brought up to date with it. What gets marked at run time, and in what order, should stay as it is.

The collector learns about the type checker's roots from this file. On a mark, `markBuiltins` walks an array of pointers into `builtins`, and `markChecker` marks the caches and single cells of `checker.tables`, the type variables in use, and the cells of `checker.work`. Each field is written out by hand, because the cells are plain struct members and nothing enumerates them.

That leaves the correctness of the collector to a comment, which says that a cell added to Tables or Work needs its own mark call. Nothing enforces it. Someone who adds a field to a header and forgets this file gets a clean build, and the mistake shows only when a collection happens to run while the new field holds the sole reference to a pair. The pair is then probably handed out again, and the damage appears somewhere unrelated. The root-check build can only help once a freed pair is actually used.

Two of the three structs are easy to check. `Tables` and `Builtins` consist only of Cells, and `Cell` is asserted to be two bytes, so their size is exactly the number of cells times `sizeof(Cell)`. A small constexpr helper, `holdsOnlyCells`, compares the size of a struct with a count. `markBuiltins` already has an array to count, so it only needs a `static_assert` on `std::size(cells)`. For `Tables` I gather the ten single cells into a similar array, `tableCells`, and add three times `KIND_CACHE_SIZE` for the caches that the loop marks. The array that is counted is also the array that is marked, so a field cannot be counted without being marked.

As an example, take `Tables` as it stands. `KIND_CACHE_SIZE` is 10, so the caches give 30 cells and the single fields another 10, which makes 40 cells and 80 bytes, and the assertion holds. Now suppose a new Cell `ratioPred` is added to `Tables`. Under the present lines the file compiles and `ratioPred` is never marked. Under the new lines the struct is 82 bytes while the count still gives 80, so the build stops with the message that a field of Tables is not marked. Adding `&t.ratioPred` to `tableCells` brings the count to 41 and the build passes.

`Work` cannot be checked this way. It mixes Cells with ints, bools and pointers, so its size includes padding, and a two-byte Cell could slip into that padding without changing the size at all. Instead I use a structured binding over `checker.work`. The language requires exactly one name per member, so the declaration stops compiling as soon as a field is added. Today there are 26 names for 26 fields. A 27th field, whatever its type, makes the binding ill-formed, where the present lines would accept it without a word.

The binding is weaker than the count in one respect, and I want the comment to admit it. It forces the author to come here and name the field, but it does not prove that a named Cell also went into `workCells`. A template that sorted the bound fields by type could close that gap, at the price of repeating all the names in a second list and making a simple function harder to read. Being stopped a few lines above `workCells` seems enough. The other cost is that a plain int added to `Work` must be named here too, which is a small chore.

I also consider walking the structs as raw arrays of Cell, which would need no lists at all. That relies on pointer arithmetic across separate members, which the language does not permit, and it cannot work for `Work` anyway. Moving the fields into real arrays would change the headers and every use of the fields, which is far too much for this purpose.

Run-time behaviour must not move. The caches are still marked first, then the single table cells in their present order, then the bound types and kinds of the type variables in use, then the cells of `Work` in their present order, and finally the builtins. The binding is by reference, so `typeVarCount` and the cells are read from `checker.work` itself and nothing is copied. Empty cells reach `mark` just as they do now.

The entries of the type-variable table stay outside the check. Their two cells, `bound` and `kind`, are still marked by name in the loop, and I leave that loop alone apart from reading the count through the binding. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Structured bindings are no obstacle, since the defaulted comparison in `Cell` already requires C++20.

The assertions test themselves on every build, so no new run-time case is needed for them. What deserves pinning down is that marking still reaches everything: a test could store a fresh pair in one field of each struct, force a collection and check that the contents survive. By hand, it is worth adding a dummy field to each of the three structs in turn and confirming that the compiler refuses this file.

@@ -1,4 +1,7 @@
 // The type checker's state and its answers to the control broadcast.
+#include <cstddef>
+#include <iterator>
+
 #include "types/infer.h"
 
 // Holds the type checker's global state and reacts to control codes. A reset empties the work area
@@ -9,6 +12,13 @@
 Builtins builtins;
 
 namespace {
+
+// Whether a struct made of Cells alone has exactly `count` of them. Any field added to the struct
+// changes its size, so the assertions below fail until the new field is marked.
+template <typename Fields>
+constexpr bool holdsOnlyCells(std::size_t count) {
+  return sizeof(Fields) == count * sizeof(Cell);
+}
 
 void markBuiltins() {
   Cell* cells[] = {
@@ -23,10 +33,13 @@
       &builtins.nameFromInteger, &builtins.classMonad, &builtins.classMonad0, &builtins.nameResult,
       &builtins.nameBind, &builtins.nameZero,
   };
+  static_assert(holdsOnlyCells<Builtins>(std::size(cells)), "a field of Builtins is not marked");
   for (Cell* c : cells) mark(*c);
 }
 
-// The cells sit in plain fields, so one added to Tables or Work needs its own mark call here.
+// The cells sit in plain fields, so each is named here. The build fails while a field of Tables is
+// not marked, or while a field of Work is missing from the binding below. That a Cell named in the
+// binding also stands in workCells is not checked.
 void markChecker() {
   TypeChecker::Tables& t = checker.tables;
   // Cache slots are filled on demand, so some of these cells may still be empty.
@@ -35,35 +48,32 @@
     mark(t.kindPatterns[i]);
     mark(t.tupleTypes[i]);
   }
-  mark(t.varSkeleton);
-  mark(t.fnSkeleton);
-  mark(t.listSkeleton);
-  mark(t.starToStar);
-  mark(t.intToInt);
-  mark(t.memberDictParam);
-  mark(t.numPred);
-  mark(t.monadPred);
-  mark(t.monad0Pred);
-  mark(t.monadKinds);
+  Cell* tableCells[] = {
+      &t.varSkeleton, &t.fnSkeleton, &t.listSkeleton, &t.starToStar, &t.intToInt,
+      &t.memberDictParam, &t.numPred, &t.monadPred, &t.monad0Pred, &t.monadKinds,
+  };
+  // The three caches were marked by the loop above.
+  static_assert(holdsOnlyCells<TypeChecker::Tables>(3 * KIND_CACHE_SIZE + std::size(tableCells)),
+                "a field of Tables is not marked");
+  for (Cell* c : tableCells) mark(*c);
 
-  TypeChecker::Work& w = checker.work;
+  // Every field of Work in its order, Cell or not: the binding needs a name for each.
+  auto& [typeVarCount, resultType, resultOffset, resultPreds, genericCount, genericList,
+         unifyFailure, bindingForbidden, pendingPreds, patternMode, localAssumptions,
+         groupAssumptions, groupOccurrences, evidTarget, evidTargetOffset, evidClass, evidDepth,
+         evidCost, dictLine, dictContext, dictExpr, dictPred, dictPredOffset, dictDepth,
+         kindVarBase, openSchemes] = checker.work;
   // Kinds too: an entry's kind may be a closed kind built during the check.
-  for (int n = 0; n < w.typeVarCount; n++) {
+  for (int n = 0; n < typeVarCount; n++) {
     mark(checker.typeVars[n].bound);
     mark(checker.typeVars[n].kind);
   }
-  mark(w.resultType);
-  mark(w.resultPreds);
-  mark(w.genericList);
-  mark(w.pendingPreds);
-  mark(w.localAssumptions);
-  mark(w.groupAssumptions);
-  mark(w.groupOccurrences);
-  mark(w.evidTarget);
-  mark(w.evidClass);
-  mark(w.dictExpr);
-  mark(w.dictPred);
-  mark(w.openSchemes);
+  Cell* workCells[] = {
+      &resultType, &resultPreds, &genericList, &pendingPreds, &localAssumptions,
+      &groupAssumptions, &groupOccurrences, &evidTarget, &evidClass, &dictExpr, &dictPred,
+      &openSchemes,
+  };
+  for (Cell* c : workCells) mark(*c);
   markBuiltins();
 }
 
